On the host backend, cancelling a job does not reliably stop files being copied into the environment. Copy ignores its context entirely. CopyTarStream looks at it only between file entries, so a large entry is written to its end, and a cancellation during the last entry is reported as success. A context that has already ended still gets the old destination deleted.

Both operations should stop soon after cancellation: Copy between files, CopyTarStream also between reads of an entry's content. They should fail with "Copy has been cancelled" or "CopyTarStream has been cancelled", keeping the context's error kind.

The contract that comes with `base::Context` is that blocking work returns promptly once the context is done. The host backend's two operations that write caller-supplied data, `Copy` and `CopyTarStream`, fall short of that. The executor returned by `Copy` does not even name its context parameter, so nothing can stop its loop except a failed directory creation or a failed write. `CopyTarStream` does test `ctx.Done()`, but only once for each non-directory entry, right after the entry's header is read.

The cause in `CopyTarStream` is that the context never reaches the code that moves the bytes. `CopyTarEntry` receives the destination, the header and the content reader, and passes that reader directly to `copier.WriteFile`. Once that call begins, cancellation has no effect until the whole body is on disk. For a small script this does not matter, but for a tool archive with one very large file it can hold a cancelled job for as long as the write takes.

There is a second consequence that is easier to overlook. Take a stream with two entries, `a` and `big`, where the context is cancelled halfway through `big`. Today `big` is written completely, `Next` then returns an empty header, and the loop returns success before it ever looks at the context again. The caller is told that the copy succeeded although it was cancelled. With the new behaviour, the first read of `big` after the cancellation is refused, and the call returns "CopyTarStream has been cancelled" with the kind `kCancelled`.

I put the check into a small `Reader` that wraps the entry's content. `CopyCollector` already takes its input through `Reader`, so it can stay as it is, and the check happens at each read it makes. The alternative is to write the copy loop by hand in `CopyTarEntry`, but that would duplicate the file creation and mode handling that the collector is there for. Another alternative is an `OnDone` callback, but there is nothing here that such a callback could safely interrupt, whereas polling before each read needs no extra synchronisation.

I do not want the result to depend on how the collector reports a failed read. It probably passes the error on, but it might add text of its own, and the kind could get lost that way. The wrapper therefore remembers the error with which it refused a read, and `CopyTarEntry` returns that one in preference to whatever `WriteFile` gives. When no read has been refused, the error from `WriteFile` is returned just as today, so a full disk or a permission problem is still reported as such.

The message and kind are built in one helper, because they are now needed in several places. It returns success while the context is live and otherwise "<op> has been cancelled" with the context's own kind. For `CopyTarStream` this is exactly the text used now, so anyone matching on it is unaffected. A passed deadline also keeps its present wording and still carries `kDeadlineExceeded`, which is how a caller tells the two cases apart.

`CopyTarStream` also has to look at the context before it calls `RemoveAll`. At present, a call with an already cancelled context deletes the destination first and only then finds out that it must not continue. That throws away a usable tree for nothing. With the check in front, a destination holding `old.txt` still holds it after such a call. An empty stream with a cancelled context changes from success to the cancellation error, which I consider correct. I also move the check in the loop ahead of the directory skip, so that a long run of directory entries cannot postpone it.

For `Copy`, checking before each file is enough. The bodies are already in memory as strings, and `base::fs::WriteFile` takes each one whole, so there is no reader to wrap. With three entries and a cancellation during the first, today all three files are written and the result is success; afterwards the first is finished, the other two are not started, and the error is "Copy has been cancelled". Files already written stay in place, which is what the loop already does after any other failure.

Some limits remain. A read that is itself blocked in the source is not interrupted, because the check runs before a read and not during it. An entry stopped in the middle probably leaves a truncated file behind, as a broken stream presumably does today, and the returned error tells the caller not to use the tree. If the context ends after the last content byte but before the read that reports the end, the copy counts as cancelled, which is the safe answer.

A test should use a source `Reader` that cancels the context after delivering part of a large single entry, and check the message, the kind and that the source is not drained. Two further tests should pass an already cancelled context: one to `CopyTarStream`, checking that the destination's old content survives, and one to `Copy`, checking that no file appears. A live context should give the same files as before.

@@ -67,9 +67,41 @@
   return info;
 }
 
-// Writes one entry of a tar stream below `dest_dir` as a regular file.
-base::Error CopyTarEntry(const std::string& dest_dir, const TarReader::Header& header,
-                         Reader* content) {
+// Success while `ctx` is live; once it has ended, the error "<op> has been cancelled" with the
+// kind of the context's error.
+base::Error CheckCancelled(const base::Context& ctx, std::string_view op) {
+  base::Error err = ctx.Err();
+  if (!err) return {};
+  return base::Error::New(std::string(op) + " has been cancelled", err.kind());
+}
+
+// Passes reads on to `source` until the context ends; after that every read is refused with the
+// error of CheckCancelled. The context and the source must outlive the reader.
+class CancellableReader : public Reader {
+ public:
+  CancellableReader(const base::Context& ctx, std::string_view op, Reader* source)
+      : ctx_(ctx), op_(op), source_(source) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    cancelled_ = CheckCancelled(ctx_, op_);
+    if (cancelled_) return base::Fail(cancelled_);
+    return source_->Read(buf, n);
+  }
+
+  // The error a read was refused with; success when none was.
+  const base::Error& Cancelled() const { return cancelled_; }
+
+ private:
+  const base::Context& ctx_;
+  std::string_view op_;
+  Reader* source_;
+  base::Error cancelled_;
+};
+
+// Writes one entry of a tar stream below `dest_dir` as a regular file. The context is checked
+// before each read of the content, so a large entry does not outlast a cancellation.
+base::Error CopyTarEntry(const base::Context& ctx, const std::string& dest_dir,
+                         const TarReader::Header& header, Reader* content) {
   fc::CopyCollector copier;
   copier.DstDir = dest_dir;
   fc::FileInfo info;
@@ -80,7 +112,11 @@
   info.mode = S_IFREG | (header.mode & 07777);
   info.size = header.size;
   // The empty link target and the tar reader's current content make every entry a plain file body.
-  return copier.WriteFile(header.name, info, "", content);
+  CancellableReader body(ctx, "CopyTarStream", content);
+  base::Error err = copier.WriteFile(header.name, info, "", &body);
+  // A refused read is reported as the cancellation itself, however the collector words it.
+  if (body.Cancelled()) return body.Cancelled();
+  return err;
 }
 
 // True when the entry name, joined below a directory, stays below it.
@@ -122,8 +158,10 @@
 
 common::Executor HostEnvironment::Copy(std::string dest_path, std::vector<FileEntry> files) {
   return [dest_path = std::move(dest_path),
-          files = std::move(files)](const base::Context&) -> base::Error {
+          files = std::move(files)](const base::Context& ctx) -> base::Error {
     for (const FileEntry& f : files) {
+      // A file that has been started is finished; cancellation takes effect before the next one.
+      if (base::Error err = CheckCancelled(ctx, "Copy")) return err;
       // Parent directories are created before each file. The first failure stops the loop, and
       // files already written stay in place.
       std::string path = fc::JoinPath(dest_path, f.Name);
@@ -169,6 +207,8 @@
 
 base::Error HostEnvironment::CopyTarStream(const base::Context& ctx, const std::string& dest_path,
                                            Reader* tar_stream) {
+  // A context that has already ended leaves the destination's present content alone.
+  if (base::Error err = CheckCancelled(ctx, "CopyTarStream")) return err;
   // The destination is deleted before anything is read, so a failed delete aborts with nothing
   // written.
   if (base::Error err = RemoveAll(dest_path)) return err;
@@ -179,17 +219,18 @@
     if (!header) return header.error();
     if (!*header) return {};
     const TarReader::Header& h = **header;
+    // Cancellation is checked for every entry, directories included, after its header is read,
+    // and again by CopyTarEntry while the content is copied. The returned error keeps the
+    // context's error kind.
+    if (base::Error err = CheckCancelled(ctx, "CopyTarStream")) return err;
     // Directory entries are skipped, so an empty directory in the stream is not reproduced.
     if (h.IsDir()) continue;
-    // Cancellation is checked once per entry, after its header is read. The returned error keeps
-    // the context's error kind.
-    if (ctx.Done()) return base::Error::New("CopyTarStream has been cancelled", ctx.Err().kind());
     // Names come from the stream: one that climbs out of the destination is refused rather
     // than written somewhere else on the runner's machine.
     if (!StaysBelow(h.name)) {
       return base::Errorf("CopyTarStream: entry %q is outside the destination", h.name);
     }
-    if (base::Error err = CopyTarEntry(dest_path, h, tar.Content())) return err;
+    if (base::Error err = CopyTarEntry(ctx, dest_path, h, tar.Content())) return err;
   }
 }
 
